While SkeletonData is being destroyed, its lists and default skin pointer can still lead to objects already freed. The extension is called on each free, so code running there can read dead memory. Teardown should leave no freed object reachable through the skeleton data.

deleteAll walks the list from the front, deletes each entry and calls clear() only after the loop. Its comment promises that no freed pointer stays in the list, but that holds only once the loop is over. Every runtime object is freed through the extension, which hands the address to the integration's freeMemory, so foreign code can run between two deletes. With two entries A and B, when A's memory is released the list still has size 2 and its first element points to A. The destructor repeats the problem with _defaultSkin, which is set to null only after deleteAll(_skins). With a single skin that is also the default, _defaultSkin points to freed memory from that delete until the assignment.

I want each entry out of the list before its delete starts. Taking entries from the back does this cheaply, because removeAt on the last index moves nothing. For A and B, B leaves first and is deleted while the list holds only A, which is still alive; then A leaves, and the list is empty when A is deleted. _defaultSkin becomes null before the first skin goes, so in the single-skin case it never points to freed memory.

Moving the whole list into a local vector would also hide the freed pointers, but deleting from the front would still be wrong for bones. A BoneData is constructed with a pointer to its parent, so parents probably come earlier in the list, and a front-to-back pass leaves children pointing to a freed parent. Going backwards deletes the child first, which follows the same rule as deleting animations and skins before the things they refer to.

The order of deletes within each list is reversed, which an extension that records frees can notice; the order of the lists themselves stays. An empty list still does nothing. A test can install an extension through SpineExtension::setInstance and check in freeMemory that the address being freed is neither in the list nor equal to getDefaultSkin(). It should also check that every entry is freed exactly once.

@@ -30,12 +30,18 @@
     return -1;
 }
 
-// Empties the list after the deletes, so no freed pointer stays in it. T must be a complete type
-// here, or delete could not run its destructor; the headers included above see to that.
+// Takes each entry out of the list before deleting it: a delete calls into the extension, and code
+// run from there must not find a freed pointer in the list. Goes from the back, so that a bone is
+// deleted before the parent listed ahead of it. T must be a complete type here, or delete could
+// not run its destructor; the headers included above see to that.
 template <typename T>
 void deleteAll(Vector<T*>& items) {
-    for (size_t i = 0; i < items.size(); ++i) delete items[i];
-    items.clear();
+    while (!items.isEmpty()) {
+        const size_t last = items.size() - 1;
+        T* item = items[last];
+        items.removeAt(last);
+        delete item;
+    }
 }
 } // namespace
 
@@ -44,9 +50,10 @@
 SkeletonData::~SkeletonData() {
     // Animations and skins first: they refer to the rest.
     deleteAll(_animations);
+    // Not deleted here: it is a second pointer to a skin that the list below owns. Cleared before
+    // that skin is deleted, so it never points to a freed one.
+    _defaultSkin = nullptr;
     deleteAll(_skins);
-    // Not deleted here: it is a second pointer to a skin that the list above owned.
-    _defaultSkin = nullptr;
     deleteAll(_events);
     deleteAll(_ikConstraints);
     deleteAll(_transformConstraints);
